`detectN` accepts BGRA pictures, but the further operations of `SealPattern` do not handle them. `getSealMat`, `clearOutRegion` and `imageEnhance` step through a four-channel picture as if it had three, so marks, whitened pixels and tone changes land on the wrong pixels and channels. `getMaxThroughValue` passes such a picture to a helper meant for three channels.

Please let these four operations accept 8-bit BGRA as well as BGR. Alpha must not influence any result. `imageEnhance` should keep it, and pixels cleared by `clearOutRegion` should become opaque white. Results for BGR pictures must stay as they are.

Three of these operations assume a pixel layout that nothing in them checks. `getSealMat` and `imageEnhance` take row pointers as `cv::Vec3b`, and `clearOutRegion` writes through `picture.at<cv::Vec3b>`. Neither accessor converts anything. Each one treats the row as packed three-byte elements. For a CV_8UC4 picture, column c is therefore looked up at byte 3c, although its pixel starts at byte 4c.

The error grows along the row, which makes it easy to miss in a small picture. Column 0 is right, column 1 starts on the alpha of pixel 0, and by column 4 the access is a whole pixel behind. The operations still return normally, so a caller gets a plausible but wrong picture and no exception.

`getSealMat` shows the effect with simple numbers. Take a row of four opaque grey pixels, each (100, 100, 100, 255). At column 3 the present code reads bytes 9 to 11, which are green, red and alpha of pixel 2. It sees blue 100, green 100 and red 255, so red leads by 155 and the mask gets 255 there. A plain grey row should give four zeros, and with the right pixel type it does.

The opposite error occurs as well. Take the two pixels (200, 200, 200, 255) and (40, 40, 200, 255), the second clearly red. At column 1 the present code reads (255, 40, 40), finds that red does not lead blue, and leaves the mask at 0. Read as four-channel pixels, red leads both other channels by 160, and the mask becomes 255.

In `clearOutRegion` the mask test uses the right position, but the whitening does not. For column 10 the present lambda writes bytes 30 to 32, which are red and alpha of pixel 7 and blue of pixel 8. With a four-channel element it writes bytes 40 to 43, which is exactly pixel 10.

In `imageEnhance` the loop covers only the first three quarters of each BGRA row. In a picture 400 pixels wide a row has 1600 bytes and the loop changes the first 1200 of them, alpha included, so the last 100 pixels keep their old tones. The edge weight `e[c]` also belongs to another pixel: blue of pixel 150 is byte 600, which is handled at c = 200 with the edge strength of column 200.

The class already treats BGRA as a normal input elsewhere, since `detectN` is documented as taking BGR or BGRA. Someone holding such a picture can reasonably expect the smaller operations to take it too. The signatures need no change, because `cv::Mat` carries its type and the choice can be made from `type()` at run time.

The simplest idea is to convert every BGRA picture to BGR at the start and run the existing code. That suits operations that only read the picture, but `clearOutRegion` and `imageEnhance` must change the caller's pixels in place. They would need a second step that merges the channels back. I prefer to access the original pixels with the right element type and to convert only where a library call or helper needs three channels.

For the pixel loops I use small function templates over the pixel type, `markRed` and `mapTones`, instantiated with `cv::Vec3b` or `cv::Vec4b`. The red rule and the tone mapping then exist once for both layouts and cannot drift apart. The loop bodies stay as they are, so a BGR picture goes through the same arithmetic as today. `clearOutRegion` needs only two kinds of write, so a branch inside its `whiten` lambda is enough, and the scans that call it are not touched.

Alpha needs a decision in each operation. In `getSealMat` it has no part in the red rule, so a pixel is judged by its three colour values whatever its alpha. In `clearOutRegion` a cleared pixel is meant to look like white paper. Keeping a low alpha would leave it see-through, so I write 255 to all four channels. `imageEnhance` adjusts tones and has no reason to touch transparency, so its inner loop stops at three channels and alpha keeps its value.

`imageEnhance` has a further trap in its edge detection. `cv::Canny` takes pictures with several channels, so an alpha channel left in `half` could produce edges where the colours are flat, and those would change the tone mix. I therefore compute `blurred` and `half` from a three-channel picture. `withoutAlpha` returns a header on the same pixels for BGR, which costs no copy, and a new CV_8UC3 picture for BGRA. Sharing the pixels is safe because `blurred` and `edges` are complete before the first pixel is written.

`getMaxThroughValue` can use the same helper. `maxOfChannels` is declared for CV_8UC3, so passing it three channels respects that contract. For the pixel (10, 40, 30, 255) the wanted result is 40, whereas counting alpha would give 255. `target` is still passed straight through, so the result keeps reaching the caller through the shared pixels. `binaryzation_Globle` probably needs nothing, since OpenCV's conversion from BGR to grey also accepts four channels, but that still has to be checked.

One difference remains for views. When a BGR picture is a region of a larger one, `cv::GaussianBlur` can use the neighbouring pixels outside that region. The converted copy of a BGRA region has no such neighbours, so values close to its border can differ slightly from those of the equivalent BGR region. I accept this, because the alternative is to convert the parent picture too. For standalone pictures the blur input is the same in both layouts.

Tests should compare the two layouts directly. For `getSealMat` and `getMaxThroughValue`, a BGR picture and its BGRA version with varied alpha must give equal results, and the grey row of four pixels is a good small case. For `imageEnhance`, the colour channels must match the BGR result and alpha must equal the input, including a case where alpha has a sharp step over flat colour. For `clearOutRegion`, a picture with alpha 0 should have (255, 255, 255, 255) in cleared pixels and unchanged bytes elsewhere. The existing BGR checks should hold as they are.

@@ -1,5 +1,8 @@
 // SealPattern: further picture operations (text darkening, margin clearing, per-pixel
 // masks, largest region, global binarisation, edge-weighted tone mapping).
+//
+// Colour pictures are 8-bit BGR or BGRA. Results rest on blue, green and red alone; alpha is
+// written only by clearOutRegion, which makes the pixels it clears opaque white.
 #include "colour/blendtables.h"
 #include "colour/regionutil.h"
 #include "colour/sealpattern.h"
@@ -9,30 +12,32 @@
 #include <algorithm>
 #include <array>
 
-// The Mat is passed by value but shares its pixels, so the caller's picture is changed in place. A
-// value of 99 becomes 255 and 100 stays.
-void SealPattern::detectBlackPiex(cv::Mat grey)
-{
-    for (int r = 0; r < grey.rows; ++r) {
-        uchar *g = grey.ptr<uchar>(r);
-        for (int c = 0; c < grey.cols; ++c)
-            if (g[c] < 100)
-                g[c] = 255;
-    }
-}
-
-// The result reaches the caller only through the pixels that target already shares; a buffer
-// allocated for it further down would be lost on return.
-void SealPattern::getMaxThroughValue(cv::Mat colour, cv::Mat target)
-{
-    colour::maxOfChannels(colour, target);
-}
-
-cv::Mat SealPattern::getSealMat(cv::Mat colour)
-{
-    cv::Mat mask = cv::Mat::zeros(colour.rows, colour.cols, CV_8UC1);
+namespace {
+
+// Whether a colour picture is BGRA; any other picture is treated as BGR.
+bool hasAlpha(const cv::Mat &picture)
+{
+    return picture.type() == CV_8UC4;
+}
+
+// Blue, green and red of a colour picture, for reading only: a BGR picture comes back as a header
+// on the same pixels, a BGRA picture as a new CV_8UC3 picture.
+cv::Mat withoutAlpha(const cv::Mat &picture)
+{
+    if (!hasAlpha(picture))
+        return picture;
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// Sets mask (CV_8UC1, colour's size) to 255 at the red pixels of colour and leaves the rest of it
+// alone. Pixel is cv::Vec3b or cv::Vec4b, matching the type of colour.
+template <typename Pixel>
+void markRed(const cv::Mat &colour, cv::Mat &mask)
+{
     for (int r = 0; r < colour.rows; ++r) {
-        const cv::Vec3b *p = colour.ptr<cv::Vec3b>(r);
+        const Pixel *p = colour.ptr<Pixel>(r);
         uchar *m = mask.ptr<uchar>(r);
         for (int c = 0; c < colour.cols; ++c) {
             const int b = p[c][0], g = p[c][1], red = p[c][2];
@@ -42,6 +47,38 @@
                 m[c] = 255;
         }
     }
+}
+
+} // anonymous namespace
+
+// The Mat is passed by value but shares its pixels, so the caller's picture is changed in place. A
+// value of 99 becomes 255 and 100 stays.
+void SealPattern::detectBlackPiex(cv::Mat grey)
+{
+    for (int r = 0; r < grey.rows; ++r) {
+        uchar *g = grey.ptr<uchar>(r);
+        for (int c = 0; c < grey.cols; ++c)
+            if (g[c] < 100)
+                g[c] = 255;
+    }
+}
+
+// The result reaches the caller only through the pixels that target already shares; a buffer
+// allocated for it further down would be lost on return.
+void SealPattern::getMaxThroughValue(cv::Mat colour, cv::Mat target)
+{
+    // The helper takes three channels. Alpha must stay out of the maximum: at 255 it would win
+    // over every colour.
+    colour::maxOfChannels(withoutAlpha(colour), target);
+}
+
+cv::Mat SealPattern::getSealMat(cv::Mat colour)
+{
+    cv::Mat mask = cv::Mat::zeros(colour.rows, colour.cols, CV_8UC1);
+    if (hasAlpha(colour))
+        markRed<cv::Vec4b>(colour, mask);
+    else
+        markRed<cv::Vec3b>(colour, mask);
     return mask;
 }
 
@@ -55,8 +92,14 @@
     const int right = std::min(size.cols - 3, rect.x + rect.width);
     const int top = std::max(rect.y, 2);
     const int bottom = std::min(size.rows - 2, rect.y + rect.height);
-    const auto whiten
-        = [&](int r, int c) { picture.at<cv::Vec3b>(r, c) = cv::Vec3b(255, 255, 255); };
+    // A cleared pixel stands for white paper, so in a BGRA picture it also becomes opaque.
+    const bool alpha = hasAlpha(picture);
+    const auto whiten = [&](int r, int c) {
+        if (alpha)
+            picture.at<cv::Vec4b>(r, c) = cv::Vec4b(255, 255, 255, 255);
+        else
+            picture.at<cv::Vec3b>(r, c) = cv::Vec3b(255, 255, 255);
+    };
     const auto hit = [&](int r, int c) { return mask.at<uchar>(r, c) > 25; };
 
     // From each side inwards up to the first mask pixel, which is whitened with the pixel
@@ -187,6 +230,24 @@
     return t;
 }
 
+// Gives every pixel of colour its final tones. The pixel is first mixed by edge strength, then
+// blended with its blurred value. blurred (CV_8UC3) and edges (CV_8UC1) have colour's size and do
+// not share its pixels, so writing in place is possible. Pixel is cv::Vec3b or cv::Vec4b, matching
+// the type of colour; a fourth channel keeps its value.
+template <typename Pixel>
+void mapTones(cv::Mat &colour, const cv::Mat &blurred, const cv::Mat &edges,
+              const cv::Mat &edgeMix, const cv::Mat &blend)
+{
+    for (int r = 0; r < colour.rows; ++r) {
+        Pixel *p = colour.ptr<Pixel>(r);
+        const cv::Vec3b *s = blurred.ptr<cv::Vec3b>(r);
+        const uchar *e = edges.ptr<uchar>(r);
+        for (int c = 0; c < colour.cols; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                p[c][ch] = blend.at<uchar>(edgeMix.at<uchar>(p[c][ch], e[c]), s[c][ch]);
+    }
+}
+
 } // namespace
 
 void SealPattern::imageEnhance(cv::Mat colour)
@@ -214,26 +275,22 @@
             blend.at<uchar>(a, b) = g_AddMat.at<uchar>(u, u);
         }
 
+    // Alpha is left out here, since Canny would take a step in transparency for an edge.
+    const cv::Mat bgr = withoutAlpha(colour);
     cv::Mat blurred;
-    cv::GaussianBlur(colour, blurred, cv::Size(15, 15), 0.7, 0.7);
+    cv::GaussianBlur(bgr, blurred, cv::Size(15, 15), 0.7, 0.7);
     cv::Mat half, edges;
     // Edges are found at half size, so the picture needs at least two rows and two columns.
     // Blurring turns the binary edges into graded weights before they are enlarged to full size.
-    cv::resize(colour, half, cv::Size(colour.cols / 2, colour.rows / 2), 0, 0, cv::INTER_LINEAR);
+    cv::resize(bgr, half, cv::Size(bgr.cols / 2, bgr.rows / 2), 0, 0, cv::INTER_LINEAR);
     cv::Canny(half, edges, 150, 100, 3, false);
     cv::GaussianBlur(edges, edges, cv::Size(5, 5), 1.5);
     cv::resize(edges, edges, colour.size(), 0, 0, cv::INTER_LINEAR);
 
-    for (int r = 0; r < colour.rows; ++r) {
-        cv::Vec3b *p = colour.ptr<cv::Vec3b>(r);
-        const cv::Vec3b *s = blurred.ptr<cv::Vec3b>(r);
-        const uchar *e = edges.ptr<uchar>(r);
-        // The pixel is first mixed by edge strength, then blended with its blurred value. Writing
-        // in place is possible because blurred and edges were computed beforehand.
-        for (int c = 0; c < colour.cols; ++c)
-            for (int ch = 0; ch < 3; ++ch)
-                p[c][ch] = blend.at<uchar>(edgeMix.at<uchar>(p[c][ch], e[c]), s[c][ch]);
-    }
+    if (hasAlpha(colour))
+        mapTones<cv::Vec4b>(colour, blurred, edges, edgeMix, blend);
+    else
+        mapTones<cv::Vec3b>(colour, blurred, edges, edgeMix, blend);
 }
 
 void SealPattern::matScaleShow(cv::Mat, float, char *) { }
